The node command tests promise to check the exact requests sent, but several checks are looser than that. A device command is compared by its last request and a total, the hop read by the final two requests of the whole trace, and the FRC parameter read only by its result and status text. Stray or wrong leading requests can therefore pass. Please make these checks account for the complete sequence after each such call, prove that a non-zero FRC value is restored, and make the parameter setup and the refused write back precise. Only the tests should change.

The opening comment says these tests check the exact requests sent, so I start by comparing that promise with the assertions. In the device command loop, `trace.last()` must equal `c.Request` and `trace.size()` must be 3, 6 or 1. The content of the requests before the last one is never looked at. A command could ask for the wrong thing during the coordinator check or the state refresh and still pass, as long as the number of requests came out right.

Take the pulse on node 7, which expects six requests ending in `07 00 06 03 ff ff`. Suppose the refresh asked for the bonded flags twice and never for the discovered flags. The trace would still have six entries and the same last entry, so the present lines accept it. With the new lines, `OwnTrace` removes each known leading request once and in order, so the second bonded request stays in front of the pulse and the comparison with the single expected request fails.

The hop read has a different hole. It compares `Trace().mid(Trace().size() - 2)`, which is the tail of everything since the fixture was built. If `GetKROHops` sent one unwanted request before `00 00 00 09 ff ff 00 00` and `00 00 00 09 ff ff 05 07`, the tail would still match. Counting from a number noted just before the call, the new check finds the unwanted request in the operation's own part, or in the total if it happens to look like one of the leading requests.

The protocol parameter read is closer to right, because it starts at `from`, but it then discards two requests with `mid(2)`. The comment there says these are the two setup requests. That is wrong: `from` is noted after the setup has been sent, so the two discarded requests belong to the operation itself and are the coordinator check. I want the comment to say so and the check to cover them.

For the comparison I put `ExpectSent` in this test's fixture. It compares `OwnTrace(from)` with the expected requests and then compares the total with the expected number of leading requests plus the operation's own. Both halves are needed. `OwnTrace` quietly tolerates a missing leading request, so on its own it would accept an operation that skipped the check, while the total on its own says nothing about content. Together they fix the whole sequence.

I could instead write the five leading requests out again in this file and compare full lists. The shared mesh fixture already holds them for `OwnTrace`, and a second copy would have to be kept in step with it. Two small constants for the lengths of the check and the refresh are enough here, and they replace the bare 3, 6 and 1 with values that explain themselves: 2 leading requests for reset, 5 for the other commands on the attached coordinator, and 0 for a nested network.

In the command loop, `ASSERT_FALSE(trace.isEmpty())` exists only to protect `last()`. An empty trace now simply differs from the expected list, so nothing is lost without it, and a command that sends nothing no longer keeps the later cases from running at that point. I leave the result of `RunDeviceCommand` unasserted in this loop. Whether the forwarded LED command counts as successful probably depends on how the simulated nested node answers, and that still has to be checked.

The parameter setup has an ordering mistake. `SetKRORequest` builds the first request, and only afterwards is `MeshKRO.HeaderOffset` set to 2. Its declaration says that the hardware profile id goes in when the header carries it, that is, when `HeaderOffset` is 2, so the assignment belongs before the call. The test probably works today because the offset already has that value by default. The setup also ignores what `SendKRORequest` returns, so a failed setup would only show up later as a puzzling parameter value.

`GiveParameter` sets the offset, prepares the request and expects the send to succeed, in that order. It takes the peripheral and command numbers, so the same few lines serve the protocol parameters, the hops and the FRC parameter. I use `EXPECT_TRUE` in it rather than an assertion that aborts, because an abort inside a helper only leaves the helper and does not end the test.

The loop over the three reads checks the return value and the status bar, which says little about what `GetFRCParams` does to the coordinator. I add that each read sends exactly two requests of its own after the check and that `Mesh.Parameters()` afterwards equals what it was before. For the FRC read this is still weak, since the simulated coordinator starts with an FRC parameter of zero: a read that writes zero and never restores anything would leave the same byte behind.

So the FRC parameter gets a test with a non-zero value. I do not want to assume its command number, and I do not have to. A read ends by writing the value back, so the last request of a first read carries the peripheral and command that set the parameter. The test reuses those two bytes to store 0x10, confirms that the coordinator holds it, and reads again. A read that forgot to restore would leave its neutral value, presumably zero, where 0x10 is expected. The second of its two requests must carry 0x10 as well. I leave the neutral value unpinned, because nothing I rely on states what it is for FRC.

In the failed write back, the fault matches any request whose PCMD is 0x09, whatever the address or peripheral, although the test means only the coordinator's hop request. Matching the first four bytes `00 00 00 09` restricts it to that. The test also never says which value was being restored. I give the coordinator hops 05 07 first and then require the operation's first two requests to be the zeros and the 05 07. The comparison stops at two because the subject here is the message to the user, and how the operation behaves after a refusal is not something I want to fix in passing.

What these tests should pin down is therefore the order and number of requests for each command and parameter read, and the coordinator's stored bytes after a successful read. The present expectations for the project's values, the status text, the waiting times and the message stay as they are. No program code is involved. The main thing to confirm when running the tests is that the hop and FRC reads lead with the same two check requests as the protocol parameter read, which I expect because the three are declared as the same kind of operation.

@@ -3,7 +3,8 @@
  * checks the exact requests sent as well as the state they leave in the shared MeshKRO and
  * CurrentProject. The fixture attaches the simulated services and then builds its mesh. A test
  * sets the target through MeshKRO.NodeAddress and NetHost.Address, calls one function and compares
- * the trace, often counted from a request number noted just before the call.
+ * the trace from a request number noted just before the call. ExpectSent compares it in full, with
+ * the coordinator check and the state refresh that lead it.
  */
 #include "meshfixture.h"
 
@@ -19,6 +20,21 @@
         MeshFixture::SetUp();
         Mesh.SetServices(&Services);
         BuildMesh(10);
+    }
+    // How many requests the coordinator check and the state refresh send ahead of an operation's own.
+    static constexpr int CheckRequests = 2, RefreshRequests = 3;
+    // Compares everything sent since `from`: OwnTrace leaves out the leading requests it knows, and
+    // the total tells that there were exactly `lead` of them.
+    void ExpectSent(size_t from, int lead, const QStringList& own) const {
+        EXPECT_EQ(OwnTrace(from), own);
+        EXPECT_EQ(Trace(from).size(), lead + own.size()) << Trace(from).join("|").toStdString();
+    }
+    // Writes a parameter of the coordinator. HeaderOffset is set first, because SetKRORequest puts
+    // the hardware profile id in only when it is 2.
+    void GiveParameter(uint8_t pnum, uint8_t pcmd, const QByteArray& value) {
+        MeshKRO.HeaderOffset = 2;
+        SetKRORequest(0, pnum, pcmd, value);
+        EXPECT_TRUE(SendKRORequest()) << Texts().join("|").toStdString();
     }
 };
 
@@ -54,13 +70,12 @@
         };
         RunDeviceCommand(c.Command);
         NetHost.OnProcessEvents = nullptr;
-        const QStringList trace = Trace(from);
-        // Stops here on an empty trace, because last() needs at least one entry.
-        ASSERT_FALSE(trace.isEmpty());
-        EXPECT_EQ(trace.last(), c.Request);
         // With the attached coordinator the check runs (and, but for reset, the state refresh);
         // a nested network's commands go without them.
-        EXPECT_EQ(trace.size(), c.C[0] == '0' ? (c.Command == TDeviceCommand::Reset ? 3 : 6) : 1);
+        int lead = 0;
+        if (c.C[0] == '0')
+            lead = CheckRequests + (c.Command == TDeviceCommand::Reset ? 0 : RefreshRequests);
+        ExpectSent(from, lead, QStringList{c.Request});
         if (c.Command == TDeviceCommand::Reset || c.Command == TDeviceCommand::Restart) {
             EXPECT_GE(Clock().NowMs() - t0, 3000)
                 << Texts().join("|").toStdString(); // the module restarts its OS
@@ -86,12 +101,9 @@
 
 TEST_F(NodeCommandsTest, ParametersAreReadAndWrittenBack) {
     // The coordinator holds protocol parameters 0x0D and hops 5/7.
-    SetKRORequest(0, 0, 0x08, QByteArray(1, '\x0D'));
-    MeshKRO.HeaderOffset = 2;
-    SendKRORequest();
-    SetKRORequest(0, 0, 0x09, QByteArray::fromHex("0507"));
-    SendKRORequest();
-    const size_t from = RequestCount();
+    GiveParameter(0x00, 0x08, QByteArray::fromHex("0d"));
+    GiveParameter(0x00, 0x09, QByteArray::fromHex("0507"));
+    size_t from = RequestCount();
     ASSERT_TRUE(GetKROParams());
     // A reference, so the hop counts checked further down are the ones GetKROHops stores later.
     const TKROParams& p = CurrentProject->ORVNETMap.KROParams;
@@ -100,34 +112,62 @@
     EXPECT_TRUE(p.IndicateLED);
     EXPECT_TRUE(p.LongTimeslot);
     EXPECT_EQ(CurrentProject->FKROValue, 1);
-    // The two setup requests are skipped. The read itself goes out twice, first with zero data,
-    // then with the 0d to be restored.
-    EXPECT_EQ(Trace(from).mid(2), QStringList({"00 00 00 08 ff ff 00", "00 00 00 08 ff ff 0d"}));
+    // After the coordinator check the read itself goes out twice, first with zero data, then with
+    // the 0d to be restored.
+    ExpectSent(from, CheckRequests, {"00 00 00 08 ff ff 00", "00 00 00 08 ff ff 0d"});
+    from = RequestCount();
     ASSERT_TRUE(GetKROHops());
     EXPECT_EQ(p.HopsTX, 5);
     EXPECT_EQ(p.HopsRX, 7);
-    EXPECT_EQ(Trace().mid(Trace().size() - 2),
-              QStringList({"00 00 00 09 ff ff 00 00", "00 00 00 09 ff ff 05 07"}));
+    ExpectSent(from, CheckRequests, {"00 00 00 09 ff ff 00 00", "00 00 00 09 ff ff 05 07"});
     EXPECT_EQ(Mesh.Parameters().left(3), QByteArray::fromHex("0d0507"));
     // Each read leaves its last request's status in the status bar.
     for (bool (*read)() : {&GetKROParams, &GetKROHops, &GetFRCParams}) {
         // A marker text, so that the status left by the previous read cannot satisfy the check.
         Host.Panels[6] = QStringLiteral("before");
+        const QByteArray held = Mesh.Parameters();
+        from = RequestCount();
         ASSERT_TRUE(read()) << Texts().join("|").toStdString();
         EXPECT_EQ(Host.Panels.value(6), "<> Data send");
+        // After the check come the read and the write back alone, and the coordinator ends up with
+        // the values it held before.
+        EXPECT_EQ(OwnTrace(from).size(), 2);
+        EXPECT_EQ(Trace(from).size(), CheckRequests + 2);
+        EXPECT_EQ(Mesh.Parameters(), held);
     }
 }
 
+TEST_F(NodeCommandsTest, TheFRCParameterIsReadAndWrittenBack) {
+    // A read ends by writing the value back, so its last request shows how the parameter is set.
+    ASSERT_TRUE(GetFRCParams());
+    const QByteArray last = Coordinator->Requests().back();
+    ASSERT_GT(last.size(), 6);
+    // The coordinator starts with zero; another value shows whether it is really restored.
+    GiveParameter(uint8_t(last[2]), uint8_t(last[3]), QByteArray::fromHex("10"));
+    ASSERT_EQ(Mesh.Parameters().right(1), QByteArray::fromHex("10"));
+    const size_t from = RequestCount();
+    ASSERT_TRUE(GetFRCParams());
+    const QStringList own = OwnTrace(from);
+    EXPECT_EQ(own.size(), 2);
+    EXPECT_EQ(own.value(1), QString::fromLatin1(last.left(6).append('\x10').toHex(' ')));
+    EXPECT_EQ(Mesh.Parameters().right(1), QByteArray::fromHex("10"));
+}
+
 TEST_F(NodeCommandsTest, AFailedWriteBackTellsTheUserTheValueChanged) {
-    // Refuses a 0x09 request whose first data byte is not zero: the read with zeros passes and the
-    // write back fails. The size test comes first because r[6] exists only in requests that carry
-    // data.
+    GiveParameter(0x00, 0x09, QByteArray::fromHex("0507"));
+    // Refuses the coordinator's hop request (PNUM 0x00, PCMD 0x09) whose first data byte is not
+    // zero: the read with zeros passes and the write back fails. The size test comes before r[6],
+    // which exists only in requests that carry data.
     Mesh.SetFault([](const QByteArray& r, SimCoordinator::Answer& a) {
-        if (r.size() > 6 && uint8_t(r[3]) == 0x09 && r[6] != 0)
+        if (r.startsWith(QByteArray::fromHex("00000009")) && r.size() > 6 && r[6] != 0)
             a.Code = 1;
         return true;
     });
+    const size_t from = RequestCount();
     EXPECT_FALSE(GetKROHops());
+    // The read brought the 05 07, and it is their write back that was refused.
+    EXPECT_EQ(OwnTrace(from).mid(0, 2),
+              QStringList({"00 00 00 09 ff ff 00 00", "00 00 00 09 ff ff 05 07"}));
     ASSERT_FALSE(Messages.Messages.empty());
     EXPECT_TRUE(Texts().last().contains("value has changed")) << Texts().join("|").toStdString();
 }
